When a hidden-object play brings a collection item, the item is drawn at random without looking at what the player already holds. A player can therefore receive another unit of an item whose need at the collection's current level is already met, while other items still lack units. That drop takes the place of a regular reward and brings no collection closer to completion.

If the drawn item already has all the units it needs, the play should bring an item that still lacks some. A draw that is still useful should stand, and so should the draw when no item lacks units. The play's other reward draws should not shift because of this.

In AddRewards, the collection branch takes whatever RandomCollectionItem returns for GameManager::MapId, grants one unit through SetItemValue, saves and stores the item in the result. Nothing between the draw and the grant asks how many units the player already holds. The comment there says that the drawn item takes the place of one reward, so a poor draw costs the player something. The chance of such a draw grows as more items reach their need.

CollectionManager already offers what the decision needs. GetMaxValueItem gives the units an item needs at its collection's current level, and GetItemCollect gives the units held. GetNecessaryCollectionItem draws an item that still lacks units. The missing piece is a rule at the point of the draw, so I put that rule in a local helper, DrawCollectionItem, and leave the grant, the save and the result handling in AddRewards alone. A second helper, IsItemFull, holds the comparison, because both the first draw and the replacement have to pass through it.

The shorter solution is to call GetNecessaryCollectionItem directly in place of RandomCollectionItem. I prefer to keep the random draw first. A direct call would take over the choice even when the random draw is perfectly useful, and its distribution over the unfinished items is probably not the same. Drawing again in a loop until a needed item appears is worse, since it would never end once all items are full. One random draw followed by at most one replacement is bounded and changes the outcome only where the first draw is full.

Take a drawn item that needs 3 units and of which the player holds 3, while another item needs 2 and the player holds 1. Under the present lines the first item goes to 4 units and the second stays at 1. Under the new lines IsItemFull finds 3 >= 3, the replacement draw returns an item that still lacks units, and if that is the second item, it goes to 2 and meets its need. If the player holds only 2 units of the first item, 2 >= 3 is false and that item is granted, exactly as today.

Two boundaries need care. GetMaxValueItem returns 0 when the current map's collection has no such item, and a plain held >= need test would then call every such item full, even with 0 units held. IsItemFull therefore also requires need > 0, so an item with an unknown need keeps its draw. The other boundary is a player with no item left to fill. GetNecessaryCollectionItem then returns any item, so I check the replacement as well and fall back to the first draw if the replacement is full too. An empty first draw is passed on as empty, and an empty replacement also leaves the first draw in place.

The random source matters too. Without an argument, GetNecessaryCollectionItem draws from the game's shared stream, and an extra draw there would shift every later draw from it, including those for the remaining rewards. I give the replacement a stream of its own through Random::Stream, with an id used for this purpose only. The first draw still uses the shared stream as before, so a seeded play keeps its other reward draws and differs only in the collection item.

The visible effect is on balance: players with partly filled collections will probably complete them somewhat sooner. Extra units of a full item may not be entirely wasted today, since a claim spends the units of the current level and a surplus probably counts towards the next one. They still do nothing for the current level, which is why an unfinished item is the better drop. The comment on AddRewards should state this preference, because the returned RewardObject carries the item that is finally granted.

Tests should pin down four cases with a fixed seed: a first draw that still lacks units is granted unchanged; a full one is replaced by an item that lacks units; with all items full the first draw is granted; and an item with a need of 0 is not treated as full. A further check should compare the shared stream after a replaced and an unreplaced draw, to show that both leave it in the same state.

@@ -18,6 +18,8 @@
 #include "game/tutorial/NewTutorialManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -27,6 +29,35 @@
 // SetScore compares GameManager::LocationId with this id, so the tutorial branch applies in this
 // one location.
 constexpr std::string_view TutorialLocation = "lucys_trunk";
+
+// The replacement for a full collection item is drawn from a stream of its own under this id, so
+// it never shifts the draws of the play's other rewards.
+constexpr std::string_view CollectionReplacementStream = "ho_collection_replacement";
+
+// Full means that the player holds all the units the item needs at its collection's current
+// level. A need of 0 means that the current map does not know the item; that is not full.
+bool IsItemFull(const CollectionManager& collections, const CollectionRequirement& item) {
+    const int32_t need = collections.GetMaxValueItem(item.collectionId, item.id);
+    return need > 0 && collections.GetItemCollect(item.id) >= need;
+}
+
+// The collection item a play brings: a random one, replaced by one that still lacks units when
+// the random one is already full. Changes nothing; the caller grants the item.
+std::optional<CollectionRequirement> DrawCollectionItem(const CollectionManager& collections,
+                                                        const std::string& mapId) {
+    std::optional<CollectionRequirement> drawn = collections.RandomCollectionItem(mapId);
+    if (!drawn || !IsItemFull(collections, *drawn)) {
+        return drawn;
+    }
+    engine::Random random = engine::Random::Stream(CollectionReplacementStream);
+    std::optional<CollectionRequirement> needed =
+        collections.GetNecessaryCollectionItem(mapId, &random);
+    // The manager returns any item when none lacks units; the first draw stands then.
+    if (needed && !IsItemFull(collections, *needed)) {
+        return needed;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -123,7 +154,8 @@
 
 // Credits the rewards to the player and returns the same list for display. It reads score and
 // itemCount, so the play must be scored first; without a location or player the result is empty
-// and nothing is credited.
+// and nothing is credited. A collection item the play brings is one that still lacks units, as
+// long as the player has such an item left; otherwise it is any item of the map.
 RewardObject HOSceneLogic::AddRewards() {
     RewardObject result;
     PlayerManager* player = GameManager::PlayerManager.Get();
@@ -149,7 +181,7 @@
         if (CollectionManager* collections = GameManager::CollectionManager.Get()) {
             // The drawn item takes the place of one reward.
             if (std::optional<CollectionRequirement> item =
-                    collections->RandomCollectionItem(GameManager::MapId)) {
+                    DrawCollectionItem(*collections, GameManager::MapId)) {
                 collections->SetItemValue(item->collectionId, item->id, 1);
                 player->SaveData();
                 result.SetCollection(std::move(item));
